When the byte source fails in the middle of a refill, XmlWindow::more() returns the error but can leave the window damaged. The kept bytes may already be at the front of the buffer while pos() and end() still point to their old places, so the window shows the wrong text and offset_of() is too large. Bytes that the source delivered just before the failure are lost as well. After such a failure the window should still hold the unfinished item at its true offset, and another call to more() should carry on with no byte skipped or repeated. Successful refills must behave as they do today.

more() does its work in an order that is only safe if every read succeeds. It adds lead to base_offset_, then either calls reserve() or slides the kept bytes to the front with memmove, then reads from src_ in a loop. Only after that loop does it assign pos_, end_ and filled_end_. The read goes through GW_ASSIGN_OR_RETURN, which returns from the function at once on an error. A failing read therefore skips those three assignments, although the buffer and base_offset_ have already changed.

The two ways of making room suffer differently. When the window grows, reserve() resets the pointers itself, so they agree with the new buffer and with base_offset_. When the bytes slide in place, nothing has reset the pointers yet, so pos_ still lies lead bytes into a buffer whose contents have moved down by lead. In both cases the local variable filled is the sole record of what the loop has appended, so chunks that arrived before the error vanish when the function returns, although the source has already handed them out.

A small example shows the sliding case. Take a chunk_ of 64, the smallest the constructor allows, and suppose the window holds part bytes 0 to 39 with pos_ at byte 10. Then keep and shown are 30 and lead is 10. The free room counted from keep is 34, which is not below 32, so the memmove branch runs. If the read now fails, base_offset_ is 10 and pos_ is still buf_ plus 10, so offset_of(pos_) answers 20 instead of 10. The visible text is part bytes 20 to 39 followed by 30 to 39 again. A second call would add lead once more and build on that text. With the new code pos_ is the front of the buffer, offset_of(pos_) is 10 and the window shows bytes 10 to 39.

The second example is a partial refill from the same state. The source delivers 20 bytes, which is below the 32 that end the loop, and the next read fails. Today those 20 bytes are dropped, so a source that recovers would leave a gap in the text. With the new code filled_end_ stands at 50 while end_ stays at 30. The next call finds keep at 50, sees only 14 bytes of room, grows the window to 128 and reads on behind byte 50. check_new_bytes() then starts from end_, so the 20 retained bytes are checked before they are shown.

The fix I want is to let the pointers and base_offset_ change in the same step as the bytes, before src_ is asked for anything. reserve() already does most of this, so I make it the one place that moves kept bytes. It allocates when the requested capacity exceeds the present one, slides in place otherwise, and in both cases adds lead to base_offset_ and sets the three pointers. more() then only decides which capacity to ask for, with the same half-chunk threshold and the same growth formula as now. Inside the loop, filled_end_ advances after each successful read.

I considered storing the source's error in fault_, so that each later call repeats it. That would hide the damage from a second call, but the pointers would still be wrong for anyone who reads pos() or offset_of() after the first error. It would also mix two kinds of failure: a fault_ set by the character check waits until the scanner has used the good bytes before it, whereas a source error is returned immediately. I keep the immediate return, because deferring a source error could let a scan finish without ever meeting it.

The constructor needs some care, because it calls reserve() before any buffer exists. At that point buf_ and the three pointers are null, so lead, keep and shown all come out as zero and the buf_ checks are unnecessary. The first call always asks for more than the current capacity of zero, so it allocates, and it places all three pointers. The separate assignment in the constructor is then redundant, and I drop it so that the initial placement also happens in one spot.

For callers, successful refills give the same text, capacity and offsets. The shared strings and sheet scanners both call more(), and most of those calls pass an error straight on. Any place that works out an offset after a failed refill would probably now report the true one, which I would still check. A caller must take pos() afresh after a failed call, just as after a successful one, because the kept bytes may have moved.

A test should use a small ByteSource that delivers set pieces, fails once and then continues. It should advance into the window, trigger the failure on the sliding path, and compare both the text between pos() and end() and offset_of(pos()) with the input. A second case should deliver a short piece before the failure, call more() again and check that the joined text matches the input exactly. A multi-byte character split across the failure is worth including, since its first bytes then wait between end_ and filled_end_.

@@ -10,18 +10,27 @@
 
 XmlWindow::XmlWindow(ByteSource& src, std::string_view part_name, size_t max_item_bytes, size_t chunk_bytes)
     : src_(src), part_(part_name), max_item_(max_item_bytes), chunk_(std::max<size_t>(chunk_bytes, 64)) {
-  reserve(chunk_);
-  pos_ = end_ = filled_end_ = buf_.get();
+  reserve(chunk_);  // places pos_, end_ and filled_end_ as well
 }
 
+// Moves [pos_, filled_end_) to the front of a window of `capacity` bytes, allocating only when the
+// present buffer is smaller. The pointers and base_offset_ change together with the bytes, so the
+// window is consistent from here on, even when the read that follows fails.
 void XmlWindow::reserve(size_t capacity) {
-  std::unique_ptr<char[]> next(new char[capacity + kPadding]);
-  const size_t keep = buf_ ? static_cast<size_t>(filled_end_ - pos_) : 0;
-  const size_t shown = buf_ ? static_cast<size_t>(end_ - pos_) : 0;
-  if (keep > 0) std::memcpy(next.get(), pos_, keep);
-  std::memset(next.get() + capacity, 0, kPadding);  // read by vector loads, never used
-  buf_ = std::move(next);
-  capacity_ = capacity;
+  // All three are 0 for the first buffer, when every pointer is still null.
+  const size_t lead = static_cast<size_t>(pos_ - buf_.get());
+  const size_t keep = static_cast<size_t>(filled_end_ - pos_);
+  const size_t shown = static_cast<size_t>(end_ - pos_);
+  if (capacity > capacity_) {
+    std::unique_ptr<char[]> next(new char[capacity + kPadding]);
+    if (keep > 0) std::memcpy(next.get(), pos_, keep);
+    std::memset(next.get() + capacity, 0, kPadding);  // read by vector loads, never used
+    buf_ = std::move(next);
+    capacity_ = capacity;
+  } else if (lead > 0) {
+    std::memmove(buf_.get(), pos_, keep);
+  }
+  base_offset_ += lead;
   pos_ = buf_.get();
   end_ = buf_.get() + shown;
   filled_end_ = buf_.get() + keep;
@@ -44,6 +53,9 @@
                       std::to_string(at) + ")");
 }
 
+// When the source fails, its error is returned at once. The window then still shows the kept item at
+// its true offset, and the bytes read before the failure wait behind end_, so another call goes on
+// after them.
 Result<bool> XmlWindow::more() {
   for (;;) {
     if (!fault_.ok()) return fault_.error();
@@ -54,14 +66,9 @@
     // Kept: the unfinished item and, after it, the start of a character cut off by the last read.
     const size_t keep = static_cast<size_t>(filled_end_ - pos_);
     const size_t shown = static_cast<size_t>(end_ - pos_);
-    const size_t lead = static_cast<size_t>(pos_ - buf_.get());
-    base_offset_ += lead;
     // Room for at least half a chunk of new data; a long item grows the window.
-    if (capacity_ - keep < chunk_ / 2) {
-      reserve(std::max(capacity_ * 2, keep + chunk_));
-    } else if (lead > 0) {
-      std::memmove(buf_.get(), pos_, keep);
-    }
+    const bool roomy = capacity_ - keep >= chunk_ / 2;
+    reserve(roomy ? capacity_ : std::max(capacity_ * 2, keep + chunk_));
     size_t filled = keep;
     while (filled < capacity_) {
       GW_ASSIGN_OR_RETURN(size_t n, src_.read(buf_.get() + filled, capacity_ - filled));
@@ -70,11 +77,9 @@
         break;
       }
       filled += n;
+      filled_end_ = buf_.get() + filled;  // at every read: the next one may fail
       if (filled - keep >= chunk_ / 2) break;  // enough to go on with
     }
-    pos_ = buf_.get();
-    end_ = buf_.get() + shown;
-    filled_end_ = buf_.get() + filled;
     check_new_bytes();
     // Only checked bytes are shown: a fault stays behind the window's end until the scanner needs
     // the bytes there, so a scan that stops early is not failed by bytes it never reads.
